Double-clicking the colour swatch opens the colour chooser even when the dialog has disabled the colour button beside it, so a locked setting can still be changed. The double click should do nothing while that button is disabled, and work as before otherwise.

The swatch is a second way into the chooser: in OnMessage, a WM_COMMAND whose low word is m_swatchId and whose high word is kSwatchDoubleClick goes straight to OnCommand. That condition looks at the message and the swatch id, and nothing in it asks about the button. The button and the swatch are separate controls, so disabling the button does not stop the swatch from sending its notification. A dialog that greys out the button to lock the colour therefore leaves the swatch as a way round the lock.

I check the button's state at the point where the double click is recognised. Putting the check in OnCommand would also affect code that calls it directly, and the gap concerns just the swatch. Disabling the swatch along with the button would need an override of Enable, which means a change to the class declaration, and it would miss a dialog that calls EnableWindow on the button itself. Reading the state with IsWindowEnabled when the double click arrives covers both ways of disabling the button, and there is no flag to keep in step.

A binder may have no button: m_controlId is -1 until it is bound, and GetDlgItem may find no control for an id. Neither case means that the button is disabled, so both must go on opening the chooser. A negative id is answered before any lookup, because -1 is also a customary id for static labels, and a disabled label must not block the swatch. For an ignored double click I return TRUE, so the message still ends at this binder and does not travel on to ClCtrlBinder::OnMessage.

Take a button with id 1004, a swatch with id 1005 and a wParam of MAKELONG(1005, kSwatchDoubleClick). With the button disabled, the present code calls OnCommand and the chooser opens; the new code returns TRUE and m_color stays as it is. With the button enabled, both call OnCommand. A test should pin down these two cases, and also a binder whose button does not exist in the dialog, where the double click must still reach the chooser.

@@ -23,6 +23,14 @@
 constexpr COLORREF kDefaultCustomColors[ClColorBinder::kCustomColorCount] = {
     0xFFFFFF, 0xA8A8A8, 0x545454, 0x000000, 0x0000FF, 0x000080, 0xFF0000, 0x800000,
     0x00FF00, 0x008000, 0xFF00FF, 0x800080, 0xFFFF00, 0x808000, 0x00FFFF, 0x008080};
+
+// True when the dialog has the control and it is disabled. A negative id names no control, so
+// nothing is looked up for it: static labels often carry the id -1.
+bool IsControlDisabled(HWND dialog, int controlId) {
+  if (controlId < 0) return false;
+  const HWND control = ::GetDlgItem(dialog, controlId);
+  return control && !::IsWindowEnabled(control);
+}
 
 }  // namespace
 
@@ -77,8 +85,12 @@
   // The high word carries the notification code; other notifications of the swatch, such as a
   // single click, go on to the base class.
   if (message == WM_COMMAND && m_swatchId >= 0 && static_cast<int>(LOWORD(wParam)) == m_swatchId &&
-      HIWORD(wParam) == kSwatchDoubleClick)
+      HIWORD(wParam) == kSwatchDoubleClick) {
+    // The double click stands in for the button, so a disabled button disables it too. The
+    // message is still answered here and does not go on to the base class.
+    if (IsControlDisabled(dialog, m_controlId)) return TRUE;
     return OnCommand(dialog, wParam, lParam);
+  }
   return ClCtrlBinder::OnMessage(dialog, message, wParam, lParam);
 }
 
